The camera tests lean on the party's side. The helper that sets up the acting row always makes party member 0 the actor, so centring a zoom on an acting enemy goes untested. The only enemy mover uses slot 2, a number the party also has, and the result number test plays a party popup but no enemy popup inside the enemy count. Please cover an acting enemy as the zoom's centre, a mover on the last enemy slot, and an enemy popup that plays and is waited on. A lookup on the wrong side should then fail a test.

Combatants live in two sets of arrays, four slots for the party and six for the enemies, and the camera code has to choose the right set each time. The tests mostly make that choice in the party's favour. `Row` takes only a scope and a target, then writes `SIDE_PARTY` into `gBattActorSide[0]` and 0 into `gBattActorIndex[0]`. Any zoom case prepared through `Row` therefore has party member 0 as its actor, whatever its other arguments are.

That matters because zoom mode 1 centres on the actor, and enemies act in battle as well. If the actor lookup ignored the side and always read the party's positions, a case that goes through `Row` could not reveal it. The obvious remedy is to let `Row` take the actor's side and slot. I give both parameters defaults, `SIDE_PARTY` and 0, so existing calls keep the row they set up today. Assigning the two globals by hand inside a new test would also work, but it would split the setup of one row between the helper and the test body.

The enemy cases go into a test of their own, placed before the stepping test. Adding side and actor columns to the existing zoom table would mean touching rows that have nothing to do with an acting enemy. The new test sets both the end and the start rectangle for each case, so both setters are checked against the same expected value, and the documented return value of 1 is checked for both too.

For the numbers I use enemy 2 at (192, 360) and enemy 5 at (88, 352). With offset (10, -20) and size 100 x 40, enemy 2 gives x = 192 + 10 - 50 = 152 and y = 360 - 20 - 20 = 320. The bottom edge is then 360, inside the view's 368, so no clamping hides the centre. Today the closest setup `Row` can make is party member 0 at (448, 328), which gives (408, 288) for the same offset and size. An implementation that read the party's side would therefore miss the new expectation by a wide margin.

Enemy 5 gets two cases. With offset (0, -20) and size 100 x 40 it gives (38, 312), again without clamping, and its slot number does not exist in the party at all. With offset (0, -64) and size 288 x 152, x comes out at -56 and is moved to the view's left edge at 32, while y stays at 212. The second case shows that a rectangle centred on an acting enemy is still moved into the view. I leave mode 2 for an acting enemy out, because which side the scope then names still has to be checked in the zoom code itself.

The mover test has a similar blind spot. Its one enemy mover uses slot 2, and slot 2 is valid on both sides. Mover 3 asks for party slot 4 and is expected to go inactive, so slot numbers are evidently checked. What is missing is proof that the limit depends on the side. If the party's limit of four were applied to enemies too, enemies 4 and 5 would never move, and the present lines would still pass.

I add a mover for enemy 5 from (88, 352) to (48, 272) in 4 frames. Both distances divide evenly by 4, so the places after each tick are (78, 332), (68, 312), (58, 292) and (48, 272), and the fifth tick leaves it there. It has the same length as the enemy 2 mover, so its active flag should follow the same column of the table, `active2`. Two new columns hold the places. The even steps are deliberate, since truncation is already exercised by enemy 2, whose y goes from 100 to 139.

In the result number test, `gBattEnemyCount` is 2 and enemy popup 4 lies past it, so it must not hold anything up. Nothing there exercises an enemy popup that does lie inside the count. Ticking code that skipped the enemies' popups entirely would still let `gBattResultsDone` reach 1 at the end, and in battle the script could then go on while an enemy's damage was still on screen.

After the party's popup has finished, I start enemy popup 1, again with its middle entry already done, but with durations of 1 and 2 instead of 2 and 1. The first tick finishes entry 0 and passes over entry 1, so `Current` becomes 2. The second tick leaves it at 2, and the third takes it to 3. `gBattResultsDone` must be 0 after each of those three ticks and 1 after the next one. Reversing the durations gives the sequence 2, 2, 3 instead of the party's 0, 2, 3, so the expectation is tied to the enemy record's own values.

Starting the enemy popup only after the party's has ended is a choice too. Running both at once would also pin down how the two sides overlap, which is a separate question, and a failure would be harder to read. Played alone, the enemy popup is the only reason for `gBattResultsDone` to fall back to 0. The remaining risk is that my expectations assume both sides share the same counting, which is probably so, given that both use the same `BattPopup` record.

@@ -41,13 +41,14 @@
     gBattZoomOn = 0;
     MediaRelease();
   }
-  // Row 0: party member 0 acts on slot target of the side scope names.
-  static void Row(int scope, int target) {
+  // Row 0: slot actor of the given side, party member 0 by default, acts on slot target of the
+  // side scope names.
+  static void Row(int scope, int target, int side = SIDE_PARTY, int actor = 0) {
     // Row 0 is the only row and the current one, so zoom modes that look up the target or the
     // actor read this row.
     gBattActions[0] = {ACT_ATTACK, 0, static_cast<int16_t>(scope), target, 0};
-    gBattActorSide[0] = SIDE_PARTY;
-    gBattActorIndex[0] = 0;
+    gBattActorSide[0] = side;
+    gBattActorIndex[0] = actor;
     gBattActionCount = 1;
     gBattActionCur = 0;
   }
@@ -95,6 +96,28 @@
   }
 }
 
+// Mode 1 with an enemy as the row's actor: enemy 2 stands at (192, 360) and enemy 5, a slot the
+// party does not have, at (88, 352).
+TEST_F(Camera, TheZoomCentresOnAnActingEnemy) {
+  struct Case {
+    int actor, x, y, w, h;
+    std::vector<int> want;
+  } cases[] = {
+      {2, 10, -20, 100, 40, {152, 320, 100, 40}},
+      {5, 0, -20, 100, 40, {38, 312, 100, 40}},
+      // x = 88 - 144 = -56 is moved to the view's left edge.
+      {5, 0, -64, 288, 152, {32, 212, 288, 152}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.actor) + " " + std::to_string(c.w));
+    Row(1, 0, SIDE_ENEMY, c.actor);
+    EXPECT_EQ(BattZoomSetTo(1, c.x, c.y, c.w, c.h), 1);
+    EXPECT_EQ(Of(gBattZoomTo), c.want);
+    EXPECT_EQ(BattZoomSetFrom(1, c.x, c.y, c.w, c.h), 1);
+    EXPECT_EQ(Of(gBattZoomFrom), c.want);
+  }
+}
+
 TEST_F(Camera, AZoomStepsToItsEndAndHolds) {
   // The view starts at (32, 32) on screen: the pixel at (50, 40) lands at (18, 8) in the zoom's
   // snapshot.
@@ -162,14 +185,16 @@
   gBattMover[1] = {1, 0, 1, 0, 0, 10, 21, 2, 0};       // party 1
   gBattMover[2] = {1, 1, 2, 100, 100, 60, 139, 4, 0};  // enemy 2
   gBattMover[3] = {1, 0, 4, 0, 0, 10, 10, 3, 0};       // no such slot
+  gBattMover[4] = {1, 1, 5, 88, 352, 48, 272, 4, 0};   // enemy 5, past the party's slots
   gBattFxObj[5].Moving = 1;
   gBattFxObj[5].StartX = 10, gBattFxObj[5].EndX = -10, gBattFxObj[5].MoveFrames = 3;
   const int x0 = gBattPartyX[0];
   struct Want {
-    int active0, active1, active2, p1x, p1y, e2x, e2y, objX, moving;
+    int active0, active1, active2, p1x, p1y, e2x, e2y, e5x, e5y, objX, moving;
   } want[] = {
-      {0, 1, 1, 5, 10, 90, 109, 4, 1},    {0, 1, 1, 10, 21, 80, 119, -3, 1},  {0, 0, 1, 10, 21, 70, 129, -10, 1},
-      {0, 0, 1, 10, 21, 60, 139, -10, 0}, {0, 0, 0, 10, 21, 60, 139, -10, 0},
+      {0, 1, 1, 5, 10, 90, 109, 78, 332, 4, 1},    {0, 1, 1, 10, 21, 80, 119, 68, 312, -3, 1},
+      {0, 0, 1, 10, 21, 70, 129, 58, 292, -10, 1}, {0, 0, 1, 10, 21, 60, 139, 48, 272, -10, 0},
+      {0, 0, 0, 10, 21, 60, 139, 48, 272, -10, 0},
   };
   // Each tick moves by the elapsed share of the distance: enemy 2 goes from y 100 towards 139 over
   // 4 frames as 109, 119, 129, 139. A mover stays active in the tick it arrives and clears on the
@@ -186,6 +211,9 @@
     EXPECT_EQ(gBattPartyY[1], w.p1y);
     EXPECT_EQ(gBattEnemyX[2], w.e2x);
     EXPECT_EQ(gBattEnemyY[2], w.e2y);
+    EXPECT_EQ(gBattMover[4].Active, w.active2);  // as long as mover 2
+    EXPECT_EQ(gBattEnemyX[5], w.e5x);
+    EXPECT_EQ(gBattEnemyY[5], w.e5y);
     EXPECT_EQ(gBattFxObj[5].X, w.objX);
     EXPECT_EQ(gBattFxObj[5].Moving, w.moving);
   }
@@ -213,6 +241,21 @@
   }
   EXPECT_EQ(p.Done, 1);
   EXPECT_EQ(p.Entries[0].Frame, 0);
+  BattScrTickResults();
+  EXPECT_EQ(gBattResultsDone, 1);
+  // An enemy popup inside the count plays the same way and is waited on.
+  BattPopup& e = gBattEnemyPopups[1];
+  e.Done = 0;
+  e.Current = 0;
+  e.Entries[0] = {0, -7, 0, 0, 1, 0, 2};
+  e.Entries[1].Done = 1;
+  e.Entries[2] = {0, -2, 0, 0, 2, 0, 1};
+  for (int c : {2, 2, 3}) {
+    BattScrTickResults();
+    EXPECT_EQ(gBattResultsDone, 0);
+    EXPECT_EQ(e.Current, c);
+  }
+  EXPECT_EQ(e.Done, 1);
   BattScrTickResults();
   EXPECT_EQ(gBattResultsDone, 1);
 }
